The two-input map answers its grid row by row from the lowest values. When the request's limits run out part way, the remaining rows stay blank, sometimes including the cell at the user's own inputs. The caption then still says "Blank cells admit no answer.", which is false for cells that were not computed.

Limited runs should go first to the cells around the user's inputs. The caption should say when blank cells were not computed within the limits and, if others admit no answer, how many were not computed. A map whose whole grid is computed must look and read as it does today.

In answer_cells the outer loop goes over j and the inner loop over i, both from 0, so cells are answered in reading order from the low end of both axes. Each cell costs one call to rerun_capability. If that call returns nothing, the loop moves on with a bare continue and keeps no record of why. The caption ends with the fixed sentence "Blank cells admit no answer."

rerun_capability returns nothing for two quite different reasons. Either the capability ran and did not solve these inputs, or the budget refused to start the run or stopped it half way. The grid is sized from an estimate of the runs left, and a clock is involved as well, so a grid can outlast its budget. Every cell after that point is blank, and the caption claims something about it that nobody has computed.

The order makes this worse. Take a 5 x 5 grid with the user's values at index 2 on both axes, and suppose time runs out after 10 runs, all of them solved. Today rows j = 0 and j = 1 are filled and rows 2, 3 and 4 are blank. The cell at the user's own inputs is (2, 2), so the ring sits in an empty area, and the caption says that the 15 blank cells admit no answer.

I want the runs to spread outward from the user's cell. ring_cells gives the cells at a given number of steps from a centre cell, counting a diagonal step as one, and answer_cells walks ring 0, ring 1 and so on. In the same example ring 0 takes 1 run, ring 1 takes 8, and the tenth run goes to (0, 0), the first cell of ring 2. The block of 3 x 3 cells around the user's inputs is complete, and the caption ends with "Blank cells were not computed within the limits of this request."

If one of those 10 runs ends without a solution, 9 cells are filled and 16 are blank, of which 15 were not computed. The caption then says "Blank cells admit no answer or were not computed within the limits of this request (15 of 16 not computed)." I put the numbers in parentheses because that wording stays correct for one cell as well as for many. When not_computed is 0 the sentence is exactly the present one.

I measure distance in grid steps and not in data units. The two axes carry different quantities, so their units cannot be compared, and the values need not be evenly spaced. The centre is the grid value nearest to the knob's value on each axis. I look for the nearest value and not for an equal one because resample_values keeps only some of the sweep's values, and the user's value may be among those it drops. The loop runs up to the longer of the two axes, and no cell can be that many steps from the centre, so every cell is still visited exactly once, wherever the centre lies.

The new order has one side effect that I have to undo. The number of a text is its place in m.texts, which depends on which cell is answered first. Suppose (0, 0) gives "no" and the user's cell gives "yes". Today "no" has index 0, but starting from the centre would give index 0 to "yes", and the shades and the legend would probably swap on a map that is otherwise the same. restore_reading_order therefore sorts the cells by row and column and renumbers the texts by first appearance in that order. For a grid that is computed in full, this gives the same cells and texts in the same order as the present loop.

To tell the two kinds of blank cell apart, I compare budget.runs_started before and after the call. If it has not moved, the run was refused. If budget.exceeded is set after an empty result, the work limit stopped the run, which is what the header documents for that flag. I rely on runs_started going up whenever a run starts. The name says so, but it still has to be checked in rerun_capability.

The obvious alternative is to ask limit_reached. Asked after the call, it would be wrong for the last permitted run: a run that is really unsolvable but uses up the limit would be counted as not computed. Asked before the call, it probably reads the clock once more per cell, and the time could still run out between the check and the run. The run counter has neither problem and costs nothing.

I also considered leaving the loop at the first refusal. That would need separate arithmetic for the cells not visited, while the present loop already goes through the remaining cells, and refused calls should be cheap. Shading the uncomputed cells in their own style is another option, but it would need a class in the shared style sheet, so the caption carries the information instead.

There is one change beyond the caption and the order of filling. The map is still given up when a fifth text turns up, but that text may now be met after a different number of runs, so the budget left for later figures can differ in that case. On a grid that the limits cut short, a different set of cells is answered, so the set of texts can differ too. Both follow directly from choosing the cells around the user first.

A test should use a budget whose clock jumps past the time limit after a chosen number of runs, which is possible because SweepBudget takes its clock as a function pointer. It should check that the cell at the user's inputs is filled and that the caption no longer says only that blank cells admit no answer. A second case should mix unsolvable and uncomputed cells and check the two numbers. A third should compute a full grid where the centre and the lowest corner give different texts, and check that body and caption are the same as today, including the closing sentence.

@@ -1,7 +1,8 @@
 // The map over two inputs: a short text answer shaded over a grid of two
-// knobs around the user's values.
+// knobs around the user's values, answered from those values outward.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figures/plot.h"
 #include "figures/sweep.h"
@@ -51,6 +52,7 @@
   std::vector<double> xs, ys;
   std::vector<Cell> cells;
   std::vector<std::string> texts;
+  std::size_t not_computed = 0;  // cells whose run the budget refused or stopped
 };
 
 // The grid's values: s by s, s from the runs left (at least 5, at most 11).
@@ -67,13 +69,54 @@
   return m;
 }
 
-// Each cell answered with both knobs set; nothing with more than four texts.
+// The index of the value nearest to x, the first of equally near ones.
+std::size_t nearest_index(const std::vector<double>& values, double x) {
+  const auto it = std::min_element(values.begin(), values.end(),
+                                   [x](double p, double q) { return std::fabs(p - x) < std::fabs(q - x); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// The cells (i, j) that lie `ring` steps from cell (ci, cj), a diagonal step
+// counting as one, row by row.
+std::vector<std::pair<std::size_t, std::size_t>> ring_cells(const Map& m, std::size_t ci, std::size_t cj,
+                                                            std::size_t ring) {
+  const auto steps = [](std::size_t p, std::size_t q) { return p > q ? p - q : q - p; };
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t j = 0; j < m.ys.size(); ++j)
+    for (std::size_t i = 0; i < m.xs.size(); ++i)
+      if (std::max(steps(i, ci), steps(j, cj)) == ring) out.emplace_back(i, j);
+  return out;
+}
+
+// The cells row by row again and the texts numbered as they first appear
+// there, so that shades and legend do not depend on the order of the runs.
+void restore_reading_order(Map& m) {
+  std::sort(m.cells.begin(), m.cells.end(),
+            [](const Cell& p, const Cell& q) { return p.j != q.j ? p.j < q.j : p.i < q.i; });
+  std::vector<std::string> texts;
+  for (Cell& cell : m.cells) {
+    const std::string& text = m.texts[cell.text];
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end()) it = texts.insert(it, text);
+    cell.text = static_cast<std::size_t>(it - texts.begin());
+  }
+  m.texts = std::move(texts);
+}
+
+// Each cell answered with both knobs set, ring by ring around the user's
+// values, so that a budget that ends early leaves the outer cells blank;
+// nothing with more than four texts.
 bool answer_cells(SweepBudget& budget, const FigureContext& context, const Knob& a, const Knob& b, Map& m) {
-  for (std::size_t j = 0; j < m.ys.size(); ++j)
-    for (std::size_t i = 0; i < m.xs.size(); ++i) {
+  const std::size_t ci = nearest_index(m.xs, a.value), cj = nearest_index(m.ys, b.value);
+  for (std::size_t ring = 0; ring < std::max(m.xs.size(), m.ys.size()); ++ring)
+    for (const auto& [i, j] : ring_cells(m, ci, cj, ring)) {
       const RequestInputs inputs = inputs_with_value(inputs_with_value(context.request_inputs, a, m.xs[i]), b, m.ys[j]);
+      const std::uint64_t started = budget.runs_started;
       const std::optional<Answer> answer = rerun_capability(budget, inputs);
-      if (!answer) continue;
+      if (!answer) {
+        if (budget.runs_started == started || budget.exceeded) ++m.not_computed;
+        continue;
+      }
       const std::optional<std::string> text =
           short_text_of(answer_values(*budget.model, budget.key, *answer), a.text_value_name);
       if (!text) continue;
@@ -85,7 +128,18 @@
       }
       m.cells.push_back(Cell{i, j, static_cast<std::size_t>(it - m.texts.begin())});
     }
+  restore_reading_order(m);
   return true;
+}
+
+// The caption's sentence on the blank cells: without an answer, or not
+// computed because the budget ended first.
+std::string blank_cells_text(const Map& m) {
+  if (m.not_computed == 0) return "Blank cells admit no answer.";
+  const std::size_t blank = m.xs.size() * m.ys.size() - m.cells.size();
+  if (m.not_computed == blank) return "Blank cells were not computed within the limits of this request.";
+  return "Blank cells admit no answer or were not computed within the limits of this request (" +
+         std::to_string(m.not_computed) + " of " + std::to_string(blank) + " not computed).";
 }
 
 // The cells shaded by their text, the axes, the ring at the user's values
@@ -124,7 +178,7 @@
       capitalize_first(label) + " for " + std::to_string(m->cells.size()) + " " + std::to_string(m->xs.size()) + " x " +
       std::to_string(m->ys.size()) + " combinations of " + knob_name(a) + " and " + knob_name(b) +
       " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-      short_text_of(context.values, a.text_value_name).value_or("") + ". Blank cells admit no answer.";
+      short_text_of(context.values, a.text_value_name).value_or("") + ". " + blank_cells_text(*m);
   return FigureParts{shorten(capitalize_first(label), 50) + over, map_body(context, a, b, *m), caption,
                      capitalize_first(label) + over};
 }
